The shared panel properties (Transparent, Locked, Bevel and the two mouse events) are defined twice: once beside the panel registration and once in the bevel panel's header, with the same signature, so the calls to it are ambiguous. The registration also restates defaults such as 20, agCenter and ubsAutoDetect that the panel classes already declare. If a class's starting value changes, form data can silently drop a setting. Keep a single definition of the shared set, and make the published defaults follow the classes' own. Property names, their order and today's default values must stay as they are.

The registration code defines a template PublishPanel in an anonymous namespace inside marivo. The header of TMVWCustomBevelPanel, which the panel headers pull in, declares a template in marivo with the same name and the same parameter, TClassBuilder<T>&. An unqualified call such as PublishPanel(backPanel) finds both templates. Neither is more specialized than the other, so overload resolution cannot choose and the call is ambiguous. That alone means one of them has to go.

The two bodies publish the same five properties in the same order: Transparent, Locked, Bevel, OnMouseEnter and OnMouseExit. They differ only in how they state the defaults. The local one passes false twice, while the header's passes T::DefaultTransparent and T::DefaultLocked. Both constants are false today, so switching to the header's template changes no result for the back, simple or fill panel.

I keep the header's template rather than renaming the local one. A rename would cure the ambiguity but leave two lists that have to be kept in step by hand. The header's template also sits next to the class whose Bevel it publishes, where someone who adds a shared property would look first. Since the registration then relies on that header directly, I include it by name instead of counting on another panel header to bring it in.

The literal defaults are the same weakness in a second form. QuickDraw, ParentCtl3D, Alignment, BackFXPass, TransparentBorder and the button panel's Transparent, Flat, ButtonWidth, ButtonHeight and ButtonStyle each restate a value that a class already declares as a constant. The class headers initialize the corresponding members from those constants, so the constant is what a new panel starts with. The literal passed to the builder is only a copy that happens to agree.

That copy matters because of what the builder does with it. A default turns into an IsDefault predicate that compares the getter's result with the given value, and form data probably omits a property when that predicate holds. Omitting it is safe only if a freshly created object starts with the same value. Nothing in the present code ties the two together, and a mismatch would compile without complaint.

ButtonWidth shows this with numbers. Today DefaultButtonSize is 20 and the literal is 20, so a panel at 20 counts as default and one at 24 does not. Suppose DefaultButtonSize later becomes 24. With the literal in place, a panel deliberately set to 20 still compares equal to 20 and would be left out, and on reading it would come back at 24. With TButtons::DefaultButtonSize as the argument, the comparison is against 24, so the value 20 is stored and only 24 is left out. At today's constant the two forms give the same answer for both widths.

ParentCtl3D deserves care, because the Ctl3D entry just before it depends on it: Ctl3D has no default and is stored only while ParentCtl3D is off. The constant for it lives in TWinControl as DefaultParentCtl3D, which is true, and I can name it through TMVWSimplePanel because static members are inherited. A new simple panel therefore still counts as following its parent, and neither property changes in how it is stored. I leave the Stored predicate alone.

The same inheritance lets me name the other constants through the class being registered, for example TMVWPanelFill::DefaultAlignment and TButtons::DefaultFlat, rather than spelling out which base declares them. This follows the way the getters and setters are already written. It also means that a derived panel that declares its own constant of that name would be picked up here. The constants are static constexpr members, so binding them to the builder's optional parameter needs no separate definition. Their types match the getters: bool, int, TMVWAlignment and TMVWUserButtonStyle.

The button panel keeps its own list. It publishes Transparent and Bevel but deliberately neither Locked nor the mouse events, so passing it through the shared template would make new properties available to form data. I only replace its default arguments. Likewise I do not try to factor out BackFX and FillObject, which the fill panel and the button panel have in common: in the fill panel BackFXPass sits between them, and a shared helper would move it and alter the order of the properties.

Some comments need attention as well. The opening comment says that PublishPanel gives each panel the shared set, which was never true of the button panel, so I name that exception and say where the template lives. It should also state the rule about defaults, so that nobody puts a literal back. The comments that repeat agCenter, the 20 x 20 size and ubsAutoDetect would become one more place to go stale, so they describe the structure instead of the values.

A test should create one panel of each published kind and check that IsDefault holds for every property that has a default here, then move each value off its default and check that the predicate turns false. It should also pin the current values, such as 20 for both button dimensions and agCenter for the alignment, because changing a constant now changes what form data omits, and older data that relied on the omission would read differently. Finally, it should check that the shared five properties keep their order and that the button panel's registration still adds no Locked.

@@ -1,8 +1,10 @@
 /*
  * Registers the panel base chain and the published panels: back panel, simple panel, fill panel
  * and button panel. The bases are registered from the most general to the most derived, each after
- * its parent. The one-time static makes repeated calls do nothing. PublishPanel gives each panel
- * the same shared set of properties before the panel adds its own.
+ * its parent. The one-time static makes repeated calls do nothing. PublishPanel, from the bevel
+ * panel's header, gives each panel but the button panel the same shared set of properties before
+ * the panel adds its own. The defaults are the classes' own Default constants, never literals:
+ * form data may leave a property out only when it holds the value a new panel starts with.
  */
 #include "widgets/controls/MVWPanelClasses.h"
 
@@ -10,6 +12,7 @@
 #include "widgets/controls/MVWBackPanel.h"
 #include "widgets/controls/MVWButtonPanel.h"
 #include "widgets/controls/MVWControls.h"
+#include "widgets/controls/MVWCustomBevelPanel.h"
 #include "widgets/controls/MVWCustomStatusBar.h"
 #include "widgets/controls/MVWPanelFill.h"
 #include "widgets/controls/MVWSimplePanel.h"
@@ -18,21 +21,6 @@
 #include <vector>
 
 namespace marivo {
-
-namespace {
-
-// What every published panel shows of the windowed widget base.
-template <class T> TClassBuilder<T>& PublishPanel(TClassBuilder<T>& builder) {
-  // Transparent and Locked are published with a default of false; Bevel and the two mouse events
-  // come with them.
-  return builder.Boolean("Transparent", &T::Transparent, &T::SetTransparent, false)
-      .Boolean("Locked", &T::Locked, &T::SetLocked, false)
-      .Class("Bevel", &T::Bevel)
-      .Event("OnMouseEnter", &T::OnMouseEnter)
-      .Event("OnMouseExit", &T::OnMouseExit);
-}
-
-} // namespace
 
 void RegisterWidgetPanelClasses() {
   static const bool registered = [] {
@@ -46,7 +34,8 @@
     // The back panel adds the image link properties and QuickDraw on top of the shared panel set.
     auto backPanel = RegisterComponentClass<TMVWBackPanel, TMVWCustomParentPanel>("TMVWBackPanel");
     PublishImageLink(PublishPanel(backPanel))
-        .Boolean("QuickDraw", &TMVWBackPanel::QuickDraw, &TMVWBackPanel::SetQuickDraw, false);
+        .Boolean("QuickDraw", &TMVWBackPanel::QuickDraw, &TMVWBackPanel::SetQuickDraw,
+                 TMVWBackPanel::DefaultQuickDraw);
 
     auto simplePanel =
         RegisterComponentClass<TMVWSimplePanel, TMVWCustomBevelPanel>("TMVWSimplePanel");
@@ -56,44 +45,50 @@
         .Boolean("Ctl3D", &TMVWSimplePanel::Ctl3D, &TMVWSimplePanel::SetCtl3D)
         .Stored([](TMVWSimplePanel& panel) { return !panel.ParentCtl3D(); })
         .Boolean("ParentCtl3D", &TMVWSimplePanel::ParentCtl3D, &TMVWSimplePanel::SetParentCtl3D,
-                 true);
+                 TMVWSimplePanel::DefaultParentCtl3D);
 
-    // The fill panel's alignment offers nine names and defaults to agCenter.
+    // The fill panel's alignment offers nine names, listed in the order of their values.
     auto panelFill = RegisterComponentClass<TMVWPanelFill, TMVWCustomPanelFill>("TMVWPanelFill");
     PublishImageLink(PublishPanel(panelFill))
         .Enumeration("Alignment",
                      {"agTopLeft", "agTopCenter", "agTopRight", "agCenterLeft", "agCenter",
                       "agCenterRight", "agBottomLeft", "agBottomCenter", "agBottomRight"},
-                     &TMVWPanelFill::Alignment, &TMVWPanelFill::SetAlignment, agCenter)
+                     &TMVWPanelFill::Alignment, &TMVWPanelFill::SetAlignment,
+                     TMVWPanelFill::DefaultAlignment)
         .Class("BackFX", &TMVWPanelFill::BackFX)
-        .Boolean("BackFXPass", &TMVWPanelFill::BackFXPass, &TMVWPanelFill::SetBackFXPass, false)
+        .Boolean("BackFXPass", &TMVWPanelFill::BackFXPass, &TMVWPanelFill::SetBackFXPass,
+                 TMVWPanelFill::DefaultBackFXPass)
         .Class("FillObject", &TMVWPanelFill::FillObject)
         .Class("FontFX", &TMVWPanelFill::FontFX)
         .Boolean("TransparentBorder", &TMVWPanelFill::TransparentBorder,
-                 &TMVWPanelFill::SetTransparentBorder, false);
+                 &TMVWPanelFill::SetTransparentBorder, TMVWPanelFill::DefaultTransparentBorder);
 
     // The special button classes are registered before the button panel.
     RegisterSpecialButtonClasses();
     using TButtons = TMVWButtonPanel;
     auto buttonPanel = RegisterComponentClass<TButtons, TMVWCustomPanelFill>("TMVWButtonPanel");
     // The button panel skips PublishPanel: it lists Transparent and Bevel itself and publishes
-    // neither Locked nor the mouse events. Its buttons default to 20 x 20 with the ubsAutoDetect
-    // style.
+    // neither Locked nor the mouse events. The width and the height of its buttons share one
+    // default size.
     PublishImageLink(buttonPanel)
-        .Boolean("Transparent", &TButtons::Transparent, &TButtons::SetTransparent, false)
-        .Boolean("Flat", &TButtons::Flat, &TButtons::SetFlat, false)
+        .Boolean("Transparent", &TButtons::Transparent, &TButtons::SetTransparent,
+                 TButtons::DefaultTransparent)
+        .Boolean("Flat", &TButtons::Flat, &TButtons::SetFlat, TButtons::DefaultFlat)
         .Class("Bevel", &TButtons::Bevel)
         .Class("BackFX", &TButtons::BackFX)
         .Class("FillObject", &TButtons::FillObject)
         .Collection("Buttons", &TButtons::Buttons)
-        .Integer("ButtonWidth", &TButtons::ButtonWidth, &TButtons::SetButtonWidth, 20)
-        .Integer("ButtonHeight", &TButtons::ButtonHeight, &TButtons::SetButtonHeight, 20)
+        .Integer("ButtonWidth", &TButtons::ButtonWidth, &TButtons::SetButtonWidth,
+                 TButtons::DefaultButtonSize)
+        .Integer("ButtonHeight", &TButtons::ButtonHeight, &TButtons::SetButtonHeight,
+                 TButtons::DefaultButtonSize)
         .Enumeration("ButtonStyle",
                      {"ubsAutoDetect", "ubsWin31", "ubsWin40", "ubsKestrin", "ubsKestrinFlat",
                       "ubsFlat", "ubsFlatUnColored", "ubsNavigator", "ubsExplorer",
                       "ubsExplorerColored", "ubsIntegrated", "ubsWinXP", "ubsWinXPCombo",
                       "ubsWinXPTool"},
-                     &TButtons::ButtonStyle, &TButtons::SetButtonStyle, ubsAutoDetect)
+                     &TButtons::ButtonStyle, &TButtons::SetButtonStyle,
+                     TButtons::DefaultButtonStyle)
         .Event("OnButtonClick", &TButtons::OnButtonClick);
     return true;
   }();
